The parameter rules of a method can contain settings that have no effect, and nothing points this out. A default that does not suit the kind of its parameter is ignored. The rule between "cfx_id" and "cfx_path" is skipped when the method has no string rule for one of the two names. A mistake in a rule table therefore builds cleanly and quietly weakens a check. We want both mistakes to stop the build with a message that says what is wrong. Requests to the existing methods must get the same answers as today.

The checks here are driven by tables. Each method that checks parameters hands an array of ParamRule and a Tests value to RunCheck, and adding a method should only mean writing a table and one line. That works only if everything written in a table is actually used. Two comments in the present code admit that this is not so: the one on Default says that Fetch ignores a default paired with the wrong kind, and the one on cfxCondition says that RunCheck skips the condition when either string rule is absent.

The second case is the more serious one. FindString returns null when no rule has the name, and also when the rule with that name is not of kind kString, because get_if then finds another type. RunCheck tests both pointers against null in the same expression as the real condition. A missing rule and a satisfied condition therefore look exactly alike: no fault is reported.

Suppose a method has a single string rule for "cfx_id" and is given kCondition. For the request {"cfx_id": ""}, id points to a set, empty parameter, but path is null. The expression is false at path != nullptr, and the condition reports nothing. The author asked for a check and got none. With the new code the same pairing does not build: N is 1, looking up "cfx_path" gives 1, and the assertion kId < N && kPath < N is false.

The default case is similar. A bool rule written with Default::kEmptyString compiles today, and its default is simply dropped. In the new code DefaultsMatchKinds returns false for that rule, because its def is kEmptyString while its kind is not kString. The static_assert in RunCheck then stops the build and says that a rule has a default that its kind does not use.

The information needed to catch both mistakes is complete before the program runs. The rule arrays and the Tests values are constants, so the only obstacle is that RunCheck receives them as ordinary function parameters, and a static_assert cannot read those. I therefore make them template arguments, taken by reference. The file already depends on std::variant, so it is built as C++17 or later, and C++17 accepts a const auto& template parameter bound to a constant array with static storage.

I could instead write a static_assert beside each table. That is weaker, because the condition depends on the pair of array and tests, and the pair is formed only where a method calls RunCheck. Whoever adds a method would have to remember to add the assertion too. With the assertions inside RunCheck, each method that calls it is checked without extra work. A runtime assertion is also possible, but it would fire only when a request reached the faulty method, which is much later than necessary.

FindString then has no job left in its present form. What the condition needs is a position, and that can be found at compile time, so FindStringRule returns the index of the string rule for a name, or N when there is none. It compares the kind itself, so a rule for "cfx_path" declared as a bool still does not count, just as get_if rejects it today. The name comparison goes through std::string_view, because that comparison can be evaluated in a constant expression in C++17.

The condition block has to become if constexpr. Methods that use kValidityOnly may have no rule for either name, and for them the two indexes would equal N. With an ordinary if, the assertion would be checked for those methods as well and would reject valid tables. With if constexpr the whole block is discarded when cfxCondition is false, including its static_assert and the access to params at those indexes.

Once the assertion holds, the null tests have nothing left to guard. Both parameters can be taken as references with std::get, provided that Fetch puts the string alternative in place for each rule of kind kString, which the present use of get_if relies on too. The order inside the expression stays the same: first whether the id is set, then the path comparison, then the id comparison. I keep that order on purpose, since the host's IsEqual calls happen in that sequence.

For a request the outcome is the same. Take {"cfx_id": ""} sent to ConfigRestoreListParamCheck_v1, which uses kRestoreListV1 with kCondition. Today the id is set, the path compares equal to the empty string and so does the id, so Fail reports "cfx_id" with "condition". The new expression makes the same three tests on the same parameters and reaches the same Fail. With {"cfx_id": "", "cfx_path": "/f.cfx"} the path comparison is false in both forms, so the condition lets the request through.

The one-line functions at the end that call RunCheck all have to change their call, because the table and the tests move from the parentheses into the angle brackets. Their signatures and their pairings stay as they are, so the header and the host's table of checks need nothing. The two comments that describe settings being ignored become false and have to say that RunCheck does not compile instead. The lookup needs <string_view>, and I include <iterator> for std::size, which gives N from the array.

An ordinary test cannot pin a build failure, so the new part is guarded by the build itself: if the file compiles, its current pairings satisfy both assertions. What tests should hold firm is the runtime side. The useful cases are an empty id without a path, an empty id with a path, and no id at all, for a method with the condition. An empty id for ConfigRestoreListParamCheck_v2 belongs there too, since that method runs with kValidityOnly and must keep accepting it.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -21,8 +23,8 @@
 // Chooses both the host call in Fetch and the type that the variant then holds, so a new kind
 // needs a branch there and an alternative in Param.
 enum class Kind { kString, kBool, kUnitArray };
-// Takes effect only with the matching kind: kFalse on a bool, kEmptyString on a string. In any
-// other pairing Fetch ignores it.
+// Belongs to the matching kind only: kFalse on a bool, kEmptyString on a string. With a rule that
+// has any other pairing, RunCheck does not compile.
 enum class Default { kNone, kFalse, kEmptyString };
 
 constexpr APIRequest::PARAM_NECESSITY kReq = APIRequest::PARAM_REQUIRED;
@@ -41,8 +43,8 @@
 // rule between "cfx_id" and "cfx_path".
 struct Tests {
   bool elements;
-  // Needs string rules for both names in the method's array; when either is absent, RunCheck skips
-  // the condition.
+  // Needs string rules for both names in the method's array; when either is absent, RunCheck does
+  // not compile.
   bool cfxCondition;
 };
 
@@ -120,25 +122,35 @@
   }
 }
 
-// The string parameter named `name` among `rules`, or null.
+// The index of the string rule for `name`, or N when there is none. A rule for that name with
+// another kind does not count.
 template <std::size_t N>
-const APIParameter<std::string>* FindString(const ParamRule (&rules)[N],
-                                            const std::array<Param, N>& params, const char* name) {
-  // A name whose rule is not of kind kString also gives null, because get_if finds another type.
-  // The pointer leads into `params` and is valid only as long as that array.
+constexpr std::size_t FindStringRule(const ParamRule (&rules)[N], std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (std::string(rules[i].name) == name)
-      return std::get_if<APIParameter<std::string>>(&params[i]);
-  }
-  return nullptr;
+    if (rules[i].kind == Kind::kString && rules[i].name == name) return i;
+  }
+  return N;
+}
+
+// False when a rule has a default that Fetch would ignore.
+template <std::size_t N>
+constexpr bool DefaultsMatchKinds(const ParamRule (&rules)[N]) {
+  for (const ParamRule& rule : rules) {
+    if (rule.def == Default::kFalse && rule.kind != Kind::kBool) return false;
+    if (rule.def == Default::kEmptyString && rule.kind != Kind::kString) return false;
+  }
+  return true;
 }
 
 // N comes from the rule array, so params[i] belongs to rules[i] throughout. The tests run in a
 // fixed order: validity of all parameters, then array elements, then the condition; the first
 // fault ends the check.
-template <std::size_t N>
-bool RunCheck(const ParamRule (&rules)[N], Tests tests, APIRequest* request,
-              APIResponse* response) {
+// The rules and tests are template arguments, so that a mismatch between them stops the build.
+template <const auto& rules, const Tests& tests>
+bool RunCheck(APIRequest* request, APIResponse* response) {
+  constexpr std::size_t N = std::size(rules);
+  static_assert(DefaultsMatchKinds(rules), "a rule has a default that its kind does not use");
+
   // Every parameter is fetched and given its default before any test, so that a
   // request with several faults always reports the first in rule order.
   std::array<Param, N> params;
@@ -170,12 +182,16 @@
   // Fails only when "cfx_id" was given as "" and there is no path to use instead. {"cfx_id": ""}
   // fails, {"cfx_id": "", "cfx_path": "/f.cfx"} passes at the path comparison, and {} passes
   // because the id is not set. The path is compared before the id, an order the tests pin.
-  if (tests.cfxCondition) {
-    const APIParameter<std::string>* id = FindString(rules, params, "cfx_id");
-    const APIParameter<std::string>* path = FindString(rules, params, "cfx_path");
+  if constexpr (tests.cfxCondition) {
+    constexpr std::size_t kId = FindStringRule(rules, "cfx_id");
+    constexpr std::size_t kPath = FindStringRule(rules, "cfx_path");
+    static_assert(kId < N && kPath < N,
+                  "the condition needs string rules for cfx_id and cfx_path");
+    const auto& id = std::get<APIParameter<std::string>>(params[kId]);
+    const auto& path = std::get<APIParameter<std::string>>(params[kPath]);
     // A session id and a path both given are let through: the handlers then use the id.
-    if (id != nullptr && path != nullptr && id->IsSet() && VELT::APIValidator::IsEqual(*path, "") &&
-        VELT::APIValidator::IsEqual(*id, "")) {
+    if (id.IsSet() && VELT::APIValidator::IsEqual(path, "") &&
+        VELT::APIValidator::IsEqual(id, "")) {
       return Fail(response, "cfx_id", "condition");
     }
   }
@@ -188,19 +204,19 @@
 bool ConfigBackupListParamCheck_v1(APIRequest*, APIResponse*) { return true; }
 // Reads nothing from the request, so even a "task_id" of the wrong type passes.
 bool ConfigBackupStartParamCheck_v1(APIRequest*, APIResponse*) { return true; }
-bool ConfigBackupStatusParamCheck_v1(APIRequest* q, APIResponse* r)        { return RunCheck(kTaskId,         kValidityOnly,         q, r); }
+bool ConfigBackupStatusParamCheck_v1(APIRequest* q, APIResponse* r)        { return RunCheck<kTaskId,         kValidityOnly>(q, r); }
 // Tests presence and type only; an empty "task_id" gets through to the handler.
-bool ConfigBackupDownloadParamCheck_v1(APIRequest* q, APIResponse* r)      { return RunCheck(kTaskId,         kValidityOnly,         q, r); }
-bool ConfigRestoreUploadParamCheck_v1(APIRequest* q, APIResponse* r)       { return RunCheck(kCfxFile,        kValidityOnly,         q, r); }
-bool ConfigRestoreListParamCheck_v1(APIRequest* q, APIResponse* r)         { return RunCheck(kRestoreListV1,  kCondition,            q, r); }
+bool ConfigBackupDownloadParamCheck_v1(APIRequest* q, APIResponse* r)      { return RunCheck<kTaskId,         kValidityOnly>(q, r); }
+bool ConfigRestoreUploadParamCheck_v1(APIRequest* q, APIResponse* r)       { return RunCheck<kCfxFile,        kValidityOnly>(q, r); }
+bool ConfigRestoreListParamCheck_v1(APIRequest* q, APIResponse* r)         { return RunCheck<kRestoreListV1,  kCondition>(q, r); }
 // Has no "cfx_path" rule, so the condition would have nothing to compare; the id is required
 // instead, though it may be empty.
-bool ConfigRestoreListParamCheck_v2(APIRequest* q, APIResponse* r)         { return RunCheck(kRestoreListV2,  kValidityOnly,         q, r); }
-bool ConfigRestoreDeleteParamCheck_v1(APIRequest* q, APIResponse* r)       { return RunCheck(kCfxIdRequired,  kValidityOnly,         q, r); }
+bool ConfigRestoreListParamCheck_v2(APIRequest* q, APIResponse* r)         { return RunCheck<kRestoreListV2,  kValidityOnly>(q, r); }
+bool ConfigRestoreDeleteParamCheck_v1(APIRequest* q, APIResponse* r)       { return RunCheck<kCfxIdRequired,  kValidityOnly>(q, r); }
 // Both arrays have their elements tested, "category_or_service_ids" before "types".
-bool ConfigRestoreListConflictParamCheck_v1(APIRequest* q, APIResponse* r) { return RunCheck(kListConflict,   kElementsAndCondition, q, r); }
+bool ConfigRestoreListConflictParamCheck_v1(APIRequest* q, APIResponse* r) { return RunCheck<kListConflict,   kElementsAndCondition>(q, r); }
 // There is no rule for "types" here, so that parameter is neither fetched nor judged.
-bool ConfigRestoreCheckParamCheck_v1(APIRequest* q, APIResponse* r)        { return RunCheck(kRestoreCheck,   kElementsAndCondition, q, r); }
-bool ConfigRestoreStartParamCheck_v1(APIRequest* q, APIResponse* r)        { return RunCheck(kCfxIdRequired,  kValidityOnly,         q, r); }
-bool ConfigRestoreStatusParamCheck_v1(APIRequest* q, APIResponse* r)       { return RunCheck(kTaskId,         kValidityOnly,         q, r); }
+bool ConfigRestoreCheckParamCheck_v1(APIRequest* q, APIResponse* r)        { return RunCheck<kRestoreCheck,   kElementsAndCondition>(q, r); }
+bool ConfigRestoreStartParamCheck_v1(APIRequest* q, APIResponse* r)        { return RunCheck<kCfxIdRequired,  kValidityOnly>(q, r); }
+bool ConfigRestoreStatusParamCheck_v1(APIRequest* q, APIResponse* r)       { return RunCheck<kTaskId,         kValidityOnly>(q, r); }
 // clang-format on
